The noise tests compare whole layers with the literal algorithm at spacings 16, 100 and 300, always at level 0. Reduced levels are held only to an upper bound, so a generator that clipped its values instead of masking them would pass. Noise continued from the current generator state needs its pixels checked, not just its draw count. The grid values promised at the cell origins are never checked. Please hold noise to the literal algorithm across more spacings, across power-of-two levels and with seed 0, and hold fractal noise to it at several spacings. A mismatch should say which pixel differs.

The literal comparison for RGS_Noise lives inside one test body. NoiseCellsMatchTheLiteralLoops runs the generator on layer 0, clears layer 1, sets RGS_Random to 77, draws one value per cell origin and then calls LiteralNoiseCells. All three of its cases pass 0 as the levels argument, and the reference keeps the low 8 bits of each draw. So the strongest check of the noise code covers one value of levels, one seed and three spacings.

The levels argument is covered more weakly. In NoiseLevels, level 0 is compared with level 256, and level 128 is checked with EXPECT_LE against 127. That bound does not say which value a pixel should hold. A draw whose low byte is 200 becomes 72 under a mask of 127, and it would become 127 if the generator clipped it. Both results satisfy the bound, although only one of them is what a mask produces.

The spacing-one test shows why the mask matters. With seed 321 the first state is 2990280179, which is negative as a signed 32-bit integer, and shifting it right by 16 gives -19908. The low byte is 60, which is what the present test expects at level 256. At 16 levels a mask of 15 gives 12, whereas a C++ remainder by 16 gives -4, which is stored as the byte 252. The present test runs only level 256, so it cannot separate these two readings of levels.

Two smaller gaps belong to the same subject. The comment in NoiseOfSpacing16TilesSeamlessly says that grid values survive at the cell origins, but the lines that follow it start measuring neighbour steps, and the comment is the only place where the claim appears. The seed-zero part of NoiseLevels ends by comparing RGS_Random with Advance(before, 16), and that comparison counts draws without looking at what they produced.

The cause is that the reference is not reusable. The drawing loop is written inline with level 0 built in, so any other test that wants exact pixels would have to copy it. I therefore move the loop into a static function, LiteralNoise, which takes the layer, spacing, levels, seed and flags. It clears the layer, sets the state only when the seed is non-zero, draws the origins row by row and finishes with LiteralNoiseCells, which already reproduces the cell loops.

The mask becomes (levels - 1) & 255. For level 0 this is -1 & 255, which is 255, and for level 256 it is also 255, so the existing equality between those two levels carries over. Level 128 gives 127 and level 1 gives 0. I state in the comment that levels is 0 or a power of two. The present tests say nothing about a value such as 100, and I do not want the reference to invent a rule for it.

The second function, CheckNoise, does the comparison. It remembers RGS_Random, runs RGS_Noise on layer 0, restores the remembered state and runs LiteralNoise on layer 1. It then compares both the final states and the layers. Restoring the state is what makes seed 0 testable, because both sides have to continue from the same point. With a non-zero seed the restore is harmless, since LiteralNoise overwrites the state anyway.

I compare byte by byte instead of with EXPECT_EQ on two vectors. A layer has 196608 bytes, and googletest prints only the beginning of a long container, so a difference in the middle of the layer would be hard to locate. With ASSERT_EQ on each byte the message carries the pixel's x, y and channel, and a SCOPED_TRACE adds the spacing, levels and seed. ASSERT_EQ leaves only the helper, so the remaining cases of a table still run.

NoiseCellsMatchTheLiteralLoops then becomes a table of cases. The three present cases stay with level 0, seed 77 and their flags. I add spacings 2, 8, 32, 128, 200 and 256 with various levels and flags. Spacing 200 wraps onto finished pixels, as 100 does, but with two origins per row. Spacing 256 is the boundary where one cell covers the layer exactly once. For seed 77 the first draw is 26665, so its only grid value is 41 under a mask of 255 and 9 under the mask of 31 that this case uses.

I leave out spacings such as 5 and 255 on purpose. The drawing loop runs while the origin is below 256, so it would reach an origin at 255. The cell loops probably stop before that origin, and the state comparison would then rest on an assumption about the generator that the existing tests do not settle. The spacings in the table have no origin at 255, so the question does not arise for them.

Three existing tests are sharpened in place. The spacing-one test loops over levels 0, 256, 128 and 16, and it also checks green, which is flagged there but not looked at today. The tiling test walks the 256 origins and expects each to equal its own draw. With seed 9 the first draw is 3116, so the pixel at (0, 0) must be 44. This is exact because both fractions are zero at an origin, so the whole weight falls on the first corner. NoiseLevels gains a sweep over the powers of two from 1 to 256, each compared exactly and also held below its level.

Seed 0 gets a test of its own. Starting from state 2024, a run at spacing 64 takes 16 draws and a following run at spacing 16 takes 256, so the final state must be Advance(2024, 272). Both layers are compared as well. The test then sets the state to 0. Multiplying 0 always gives 0, so every draw is 0, and the layer, which still holds the previous noise, must come out empty. That also shows that the generator writes its zeros instead of leaving old pixels behind.

For fractal noise, the last check in the present test bounds the result at 190, and a bound has the same weakness here as it has for levels. The first octave writes nothing but uses its draws, as the comment on the one-octave case says. The new test therefore advances the state past that octave and sums LiteralNoise layers for the later ones. At spacing 32 with three octaves, this means skipping 64 draws, then adding spacing 16 at level 128 and spacing 8 at level 64. The sum cannot exceed 190, so it needs no clamp. I keep to persistence 128 and at most three octaves, because those are the levels that the 127 + 63 comment already gives.

No present check is lost. The vector comparison at spacings 16, 100 and 300 is replaced by the same comparison made byte by byte, together with a comparison of the states, and the other assertions remain. The extra cost is small, because each literal run at these spacings writes at most a few layers' worth of pixels.

@@ -93,6 +93,38 @@
     }
 }
 
+// One whole noise run: the layer is cleared, each cell origin takes one draw in row order, and the
+// cell loops follow. levels is 0, which means 256, or a power of two.
+static void LiteralNoise(int layer, int S, int levels, int32_t seed, int r, int g, int b) {
+    RGS_Fill(layer, 0);
+    // A zero seed continues from the current state.
+    if (seed) RGS_Random = (uint32_t)seed;
+    for (int y = 0; y < 256; y += S)
+        for (int x = 0; x < 256; x += S) {
+            RGS_NextRandom();
+            int v = RGS_RandomValue() & (levels - 1) & 255;
+            RGS_PutPixel(layer, x, y,
+                         RGS_Pixel{(uint8_t)(r * v), (uint8_t)(g * v), (uint8_t)(b * v)});
+        }
+    LiteralNoiseCells(layer, S);
+}
+
+// Runs the generator on layer 0 and the literal version on layer 1 from one starting state, and
+// compares the layers and the states they leave.
+static void CheckNoise(int S, int levels, int32_t seed, int r, int g, int b) {
+    SCOPED_TRACE(::testing::Message()
+                 << "spacing " << S << ", levels " << levels << ", seed " << seed);
+    uint32_t start = RGS_Random;
+    RGS_Noise(0, S, levels, seed, r, g, b);
+    uint32_t state = RGS_Random;
+    RGS_Random = start;
+    LiteralNoise(1, S, levels, seed, r, g, b);
+    EXPECT_EQ(state, RGS_Random);
+    for (int i = 0; i < LAYER_SIZE; i++)
+        ASSERT_EQ(RGS_Layers[0][i], RGS_Layers[1][i])
+            << "pixel " << i / 3 % 256 << "," << i / 768 << " channel " << i % 3;
+}
+
 class Generators : public ::testing::Test {
   protected:
     // The 0x33 fill makes unwritten pixels visible, and resetting the shared generator gives each
@@ -165,49 +197,44 @@
 }
 
 TEST_F(Generators, NoiseOfSpacingOneIsThePlainDraws) {
-    RGS_Noise(0, 1, 256, 321, 1, 1, 0);
-    uint32_t s = 321;
-    for (int i = 0; i < 65536; i++) {
-        s *= 22695475u;
-        // With spacing 1 each pixel, in row order, is bits 16-23 of one draw, and unflagged blue
-        // stays 0.
-        ASSERT_EQ(RGS_Layers[0][3 * i], ((int32_t)s >> 16) & 255) << i;
-        ASSERT_EQ(RGS_Layers[0][3 * i + 2], 0);
-    }
-    EXPECT_EQ(RGS_Random, s);
+    for (int levels : {0, 256, 128, 16}) {
+        RGS_Noise(0, 1, levels, 321, 1, 1, 0);
+        uint32_t s = 321;
+        for (int i = 0; i < 65536; i++) {
+            s *= 22695475u;
+            // With spacing 1 each pixel, in row order, is bits 16-23 of one draw, masked by the
+            // levels, and unflagged blue stays 0.
+            int v = ((int32_t)s >> 16) & (levels - 1) & 255;
+            ASSERT_EQ(RGS_Layers[0][3 * i], v) << levels << " levels at " << i;
+            ASSERT_EQ(RGS_Layers[0][3 * i + 1], v) << levels << " levels at " << i;
+            ASSERT_EQ(RGS_Layers[0][3 * i + 2], 0);
+        }
+        EXPECT_EQ(RGS_Random, s);
+    }
 }
 
 TEST_F(Generators, NoiseCellsMatchTheLiteralLoops) {
     // 100 does not divide 256 (cells wrap onto finished pixels); 300 is wider
     // than the layer and overwrites each pixel many times.
     struct Case {
-        int S, r, g, b;
+        int S, levels, r, g, b;
     };
-    for (Case c : {Case{16, 0, 1, 0}, Case{100, 1, 0, 1}, Case{300, 1, 1, 1}}) {
-        int S = c.S;
-        RGS_Noise(0, S, 0, 77, c.r, c.g, c.b);
-        Layer got = Copy(0);
-        // The reference starts from a cleared layer and the same seed. It draws one value per cell
-        // origin in the generator's order and then runs the literal interpolation.
-        RGS_Fill(1, 0);
-        RGS_Random = 77;
-        for (int y = 0; y < 256; y += S)
-            for (int x = 0; x < 256; x += S) {
-                RGS_NextRandom();
-                // Level 0 is checked like 256 elsewhere, so only the low 8 bits are kept.
-                uint8_t v = RGS_RandomValue() & 255;
-                RGS_PutPixel(1, x, y,
-                             RGS_Pixel{(uint8_t)(c.r * v), (uint8_t)(c.g * v), (uint8_t)(c.b * v)});
-            }
-        LiteralNoiseCells(1, S);
-        EXPECT_EQ(got, Copy(1)) << "spacing " << S;
-    }
+    for (Case c : {Case{16, 0, 0, 1, 0}, Case{100, 0, 1, 0, 1}, Case{300, 0, 1, 1, 1},
+                   Case{2, 256, 1, 0, 0}, Case{8, 64, 0, 1, 1}, Case{32, 16, 1, 1, 0},
+                   Case{128, 128, 0, 0, 1}, Case{200, 64, 1, 1, 1}, Case{256, 32, 1, 0, 1}})
+        CheckNoise(c.S, c.levels, 77, c.r, c.g, c.b);
 }
 
 TEST_F(Generators, NoiseOfSpacing16TilesSeamlessly) {
     RGS_Noise(0, 16, 256, 9, 1, 1, 1);
-    // Grid values survive at the cell origins, and the step across the wrap
-    // is no larger than the largest step inside the layer.
+    // Grid values survive at the cell origins, one draw each in row order.
+    uint32_t s = 9;
+    for (int y = 0; y < 256; y += 16)
+        for (int x = 0; x < 256; x += 16) {
+            s *= 22695475u;
+            EXPECT_EQ(Red(0, x, y), ((int32_t)s >> 16) & 255) << x << "," << y;
+        }
+    // The step across the wrap is no larger than the largest step inside the layer.
     int inside = 0, across = 0;
     // The largest neighbour step inside the layer, along rows and columns.
     for (int y = 0; y < 256; y++)
@@ -231,6 +258,11 @@
     RGS_Noise(0, 4, 0, 3, 1, 1, 1);
     RGS_Noise(1, 4, 256, 3, 1, 1, 1);
     EXPECT_EQ(Copy(0), Copy(1));
+    // Each power of two masks the draws to the bits below it.
+    for (int levels = 1; levels <= 256; levels *= 2) {
+        CheckNoise(4, levels, 3, 1, 1, 1);
+        EXPECT_LE(*std::max_element(RGS_Layers[0], RGS_Layers[0] + LAYER_SIZE), levels - 1);
+    }
     RGS_Noise(2, 4, 128, 3, 1, 1, 1);
     // Level 128 keeps values at 127 or below.
     EXPECT_LE(*std::max_element(RGS_Layers[2], RGS_Layers[2] + LAYER_SIZE), 127);
@@ -239,6 +271,19 @@
     RGS_Noise(3, 64, 256, 0, 1, 1, 1);
     // A 64 spacing makes 4 x 4 = 16 origins, so 16 draws continue from the previous state.
     EXPECT_EQ(RGS_Random, Advance(before, 16));
+}
+
+TEST_F(Generators, NoiseContinuesFromTheCurrentState) {
+    // Seed 0 takes up the state it finds: 16 draws for the first run, 256 more for the second.
+    RGS_Random = 2024;
+    CheckNoise(64, 256, 0, 1, 1, 1);
+    CheckNoise(16, 128, 0, 1, 0, 1);
+    EXPECT_EQ(RGS_Random, Advance(2024, 16 + 256));
+    // A zero state stays zero, so every draw is 0 and the old noise is overwritten with 0.
+    RGS_Random = 0;
+    RGS_Noise(0, 16, 256, 0, 1, 1, 1);
+    EXPECT_EQ(Copy(0), Layer(LAYER_SIZE, 0));
+    EXPECT_EQ(RGS_Random, 0u);
 }
 
 TEST_F(Generators, FractalNoise) {
@@ -261,6 +306,29 @@
     EXPECT_EQ(state, RGS_Random);
     // The two octaves reach at most 127 + 63 = 190.
     EXPECT_LE(*std::max_element(got.begin(), got.end()), 190);
+}
+
+TEST_F(Generators, FractalNoiseMatchesTheLiteralOctaves) {
+    struct Case {
+        int S, octaves;
+    };
+    for (Case c : {Case{16, 2}, Case{16, 3}, Case{32, 2}, Case{32, 3}, Case{64, 3}}) {
+        RGS_FractalNoise(0, c.S, c.octaves, 128, 42, 1, 1, 0);
+        uint32_t state = RGS_Random;
+        // The first octave costs its draws and writes nothing.
+        RGS_Random = Advance(42, (256 / c.S) * (256 / c.S));
+        std::vector<int> sum(LAYER_SIZE);
+        // Persistence 128 halves the levels along with the spacing: 128, then 64.
+        for (int k = 1; k < c.octaves; k++) {
+            LiteralNoise(1, c.S >> k, 256 >> k, 0, 1, 1, 0);
+            for (int i = 0; i < LAYER_SIZE; i++) sum[i] += RGS_Layers[1][i];
+        }
+        EXPECT_EQ(state, RGS_Random) << "spacing " << c.S << ", octaves " << c.octaves;
+        // At most 127 + 63 = 190, so the sum needs no clamp.
+        for (int i = 0; i < LAYER_SIZE; i++)
+            ASSERT_EQ(RGS_Layers[0][i], sum[i])
+                << "spacing " << c.S << ", octaves " << c.octaves << " at " << i;
+    }
 }
 
 TEST_F(Generators, CheckerAndFill) {
